The tests for the cross-promotion panel follow a single promotion closely, but they hardly check what comes after it. When the play time is over, the existing case has only one row to choose, so a panel that never changed its promotion would still pass. Please cover later picks: another promotion taking over the panel with its own play time, events and store link, game data replaced during a showing, nothing left to show, and a following video that cannot be decoded. Also check that the picker logs its reason again after a successful pick.

The panel is a cycle: it picks a promotion, loads its video, plays it, and picks again. The present check of that second pick is weak. In the play time case the comment says that the same promotion, the only one, plays again, and the code then asserts `untilPlaying()` and nothing about which promotion is on show. With one row in the table, a panel that kept its first promotion forever would give exactly the same result as one that really picks again.

The cause is the choice of data, not a wrong assertion. As long as the only possible answer to the second pick equals the first answer, no assertion on it can tell the two behaviours apart. I therefore need tables with several rows, and I need to fix the draw separately for each round. `drawAlways` already does the second part, since it can be called again while a promotion is playing and the next pick then uses the new answer.

Take rows 2, 3 and 4 with weight 1 each. With draw 1 the first promotion is row 2, and if I then set draw 3, the next one must be row 4. The present case has only row 2, so it sees row 2 both times and passes either way. In the new case a panel stuck on row 2 fails, because the id, the name, the video address and the play event are all compared with row 4.

I want each round to compare these together. The likely mistake in a second round is a partial change: the text is new but the address is old, or the event still carries the earlier creative. The present loading test already holds the right comparisons for row 2, written out inline. I move them into `expectPromotion` and `expectEvent` in the fixture and call these from the old tests as well, so that old and new cases judge a promotion by the same standard.

No check is lost in that move. The comparison of `ad` also accepts 2.0, so the separate test with `is_number_integer()` goes into `expectEvent` with its comment. The tap test gains from this, because so far it compares `ad` with 3 without looking at the number's type. Both events go through one logging function in the panel, `logAdEvent`, so the same expectation probably holds for both.

The next need is a dependable way to get to the end of a showing. Running 30.1 seconds and looking afterwards is possible, but the next video is being prepared in the meantime, and a test that cares about the moment of the switch should not depend on the decoder's speed. `untilOver` therefore runs to a tenth of a second before the end, requires that the panel still plays, and then advances in very small steps until playing stops.

The number of these steps is bounded at 20. I considered `frameUntil` here, but its limit is ten seconds of real time, during which a headless engine can pass through a lot of game time. A promotion that ran far too long would then still count as over. With at most 20 short steps after the 0.1 second margin, the helper checks the end from both sides, and this makes it usable for the play time as well.

That matters for the case about different play times. Row 2 has a `play_time` of 45 and row 3 has 10, which the panel's minimum raises to 30. The order is 45, 30, 45. If the time were read only once, the second round would still be playing after 30 seconds and `untilOver(30)` would return false. If the minimum replaced the row's value in later rounds, the third round would end early, and `untilOver(45)` would return false.

Game data can also be replaced while a promotion is on show. The comment on `promos` says that a panel made earlier keeps the promotion it picked, which is only half of the story, since the next pick reads the rows loaded by then. I complete the comment and add a case: row 2 plays for 20 seconds, the table is replaced by one with only row 3, a tap still reports row 2, and after the remaining 10 seconds row 3 takes over.

The opposite situation is that the new table offers only the running game. The panel's group is documented as invisible while there is nothing to show, so after the switch its alpha must be 0 and it must not block taps. I first assert that the group is visible and does block taps while row 2 plays, because otherwise the later check could pass for a panel that never appeared. I do not assert what `_ad`, the text or the address hold in that state, because nothing I rely on promises that they are cleared after an earlier promotion.

A video that fails in a later round deserves its own case. The container has just shown a working video, so the failure has to replace that picture with the still one and must not leave the previous promotion's last frame standing. The test waits for `failed()`, allows two frames, and then expects the loading state, the still picture in the visible container, row 3 as the promotion, and a play count that is still 1. A tap must report row 3.

The picker has a matching rule of its own: the reason for finding nothing is logged once until a pick succeeds again. A test that clears the picker's state with `ResetStatics` cannot show this, because the reset does what the success should do. The new case alternates between a table with only the running game and one that also has row 2, without any reset. After two failed picks the count is 1, after the successful pick it is still 1, and the next two failures bring it to 2.

In the test that hides the panel I add the event counts. After the panel returns, the play event must still stand at 1, because returning continues the same showing. Only when the time is used up and the promotion plays again does the count become 2. That separates resuming from starting over, which the state alone does not show.

I leave two things out on purpose. I do not hide the panel in the middle of a later loading phase, since how the engine's clock behaves there still has to be checked. I also do not test a later promotion whose address is refused, since it is not settled what address the player then reports. The other expectations rest on documented behaviour of the panel, the picker and the player, so these tests need no change to the program.

@@ -87,7 +87,7 @@
         EngineTest::TearDown();
     }
     // A test may call this again to put other rows in place; a panel made earlier keeps the
-    // promotion it picked.
+    // promotion it picked until its time is over and it picks again.
     static void promos(const Value& rows) {
         TypeSelect::Singleton().registerTable("cross_promos", TypeTable::Create("cross_promos", rows));
     }
@@ -103,6 +103,15 @@
     }
     // Lets the player's worker decode the first frame; true once the panel plays.
     bool untilPlaying() { return frameUntil([&] { return playing(); }); }
+    // Runs the promotion on show to its end, which is due `left` seconds from now; true when the
+    // panel still plays a tenth of a second before that and is back in loading shortly after.
+    // The small steps stop as soon as it no longer plays, before the next video can be ready.
+    bool untilOver(double left = UICrossPromo::kMinPlayTime) {
+        seconds(left - 0.1);
+        if (!playing()) return false;
+        for (int i = 0; i < 20 && playing(); ++i) seconds(0.01);
+        return loading();
+    }
 
     // The state is told by its type, so exactly one of loading() and playing() holds while the
     // panel is in either of these states.
@@ -123,6 +132,24 @@
             if (it->name == name) return it->fields;
         static const Value none;
         return none;
+    }
+
+    // The row, the name and the video of the panel must all belong to the same promotion.
+    void expectPromotion(int id, const std::string& product) const {
+        ASSERT_TRUE(panel->_ad);
+        EXPECT_EQ(panel->_ad->id(), id);
+        EXPECT_EQ(panel->_text->text, "Game " + product);
+        EXPECT_EQ(panel->_videoPlayer->url(), "/video/" + product + ".webm");
+    }
+    // The newest event of this name must tell of this promotion.
+    void expectEvent(const std::string& name, int id, const std::string& product) const {
+        const Value& fields = lastEvent(name);
+        ASSERT_TRUE(fields.is_object()) << name;
+        EXPECT_EQ(fields["ad"], id) << name;
+        // The comparison above would also accept 2.0, so the number's type is checked apart.
+        EXPECT_TRUE(fields["ad"].is_number_integer()) << name;
+        EXPECT_EQ(fields["product"].get<std::string>(), product) << name;
+        EXPECT_EQ(fields["creative"].get<std::string>(), product + "-v1") << name;
     }
 
     RecordingAnalytics* analytics = nullptr;
@@ -186,6 +213,25 @@
     EXPECT_EQ(log.count("has no cross_promos table"), 1);
 }
 
+// The picker is not reset in between: the successful pick alone must let it log again.
+TEST_F(CrossPromoTest, ASuccessfulPickLetsTheReasonForNothingBeLoggedAgain) {
+    const Value onlyOwn = table({promoRow(1, CrossPromoPick::OwnProduct(), 5)});
+    const Value withOther = table({promoRow(1, CrossPromoPick::OwnProduct(), 5), promoRow(2, "pebbleharbor", 1)});
+    test::LogCapture log;
+    for (int shortage = 1; shortage <= 3; ++shortage) {
+        promos(onlyOwn);
+        EXPECT_FALSE(CrossPromoPick::Pick()) << shortage;
+        EXPECT_FALSE(CrossPromoPick::Pick()) << shortage;
+        EXPECT_EQ(log.count("Cross promotion:"), shortage);
+        promos(withOther);
+        TypeRowPtr row = CrossPromoPick::Pick();
+        ASSERT_TRUE(row) << shortage;
+        EXPECT_EQ(row->id(), 2) << shortage;
+        // Success itself has nothing to report.
+        EXPECT_EQ(log.count("Cross promotion:"), shortage);
+    }
+}
+
 TEST_F(CrossPromoTest, OnlyTheRunningGameShowsNothingAndLogsNoEvent) {
     promos(table({promoRow(1, "vantrel", 5)}));
     test::LogCapture log;
@@ -209,9 +255,7 @@
     promos(table({promoRow(1, "vantrel", 5), promoRow(2, "pebbleharbor", 1)}));
     makePanel();
     ASSERT_TRUE(loading());
-    EXPECT_EQ(panel->_ad->id(), 2);
-    EXPECT_EQ(panel->_text->text, "Game pebbleharbor");
-    EXPECT_EQ(panel->_videoPlayer->url(), "/video/pebbleharbor.webm");
+    expectPromotion(2, "pebbleharbor");
     EXPECT_EQ(videoParent(), &panel->_hiddenContainer->transform());
     EXPECT_EQ(events("CrossPromoPlay"), 0);
 
@@ -228,12 +272,7 @@
     EXPECT_EQ(rt->sizeDelta, glm::vec2(0, 0));
     EXPECT_EQ(rt->localScale(), glm::vec3(1));
     ASSERT_EQ(events("CrossPromoPlay"), 1);
-    const Value& play = lastEvent("CrossPromoPlay");
-    EXPECT_EQ(play["ad"], 2);
-    // The comparison above would also accept 2.0, so the number's type is checked apart.
-    EXPECT_TRUE(play["ad"].is_number_integer());
-    EXPECT_EQ(play["product"], "pebbleharbor");
-    EXPECT_EQ(play["creative"], "pebbleharbor-v1");
+    expectEvent("CrossPromoPlay", 2, "pebbleharbor");
 
     // The frames move on with the game clock, in the panel's image.
     long shown = panel->_videoPlayer->framesShown();
@@ -266,6 +305,7 @@
         // same promotion (the only one) plays again.
         EXPECT_EQ(videoParent(), &panel->_hiddenContainer->transform()) << c.playTime;
         ASSERT_TRUE(untilPlaying()) << c.playTime;
+        expectPromotion(2, "pebbleharbor");
         // The old panel has to be gone before the next case makes its own, or both would play and
         // log. The frame lets the destruction take effect.
         scene().destroy(&panel->gameObject());
@@ -273,6 +313,96 @@
     }
     // Two cases, each played twice.
     EXPECT_EQ(events("CrossPromoPlay"), 4);
+}
+
+TEST_F(CrossPromoTest, EveryNewPickTakesThePanelOver) {
+    promos(table({promoRow(2, "pebbleharbor", 1), promoRow(3, "mossandmortar", 1), promoRow(4, "skywardbakery", 1)}));
+    struct Case {
+        int r;
+        int id;
+        const char* product;
+    };
+    int plays = 0;
+    // With three weights of 1 the draw is the position of the row. The last round comes back to
+    // the first promotion, whose video the player has had before.
+    for (Case c : {Case{1, 2, "pebbleharbor"}, Case{3, 4, "skywardbakery"}, Case{2, 3, "mossandmortar"},
+                   Case{1, 2, "pebbleharbor"}}) {
+        SCOPED_TRACE(c.product);
+        // Set while the promotion before is still on show: the next pick is the first to draw it.
+        drawAlways(c.r);
+        if (plays == 0) {
+            makePanel();
+        } else {
+            ASSERT_TRUE(untilOver());
+        }
+        ASSERT_TRUE(untilPlaying());
+        ++plays;
+        expectPromotion(c.id, c.product);
+        EXPECT_EQ(videoParent(), &panel->_container->transform());
+        EXPECT_TRUE(panel->_videoPlayer->isPlaying());
+        EXPECT_EQ(events("CrossPromoPlay"), plays);
+        expectEvent("CrossPromoPlay", c.id, c.product);
+        // A tap belongs to the promotion on show, not to the one the panel began with.
+        panel->tapPlay();
+        EXPECT_EQ(events("CrossPromoTap"), plays);
+        expectEvent("CrossPromoTap", c.id, c.product);
+        EXPECT_EQ(Application::lastOpenedURL(), UICrossPromo::StoreLink(*panel->_ad, Application::platform()));
+    }
+}
+
+TEST_F(CrossPromoTest, EachPromotionRunsForItsOwnPlayTime) {
+    promos(table({promoRow(2, "pebbleharbor", 1, 45), promoRow(3, "mossandmortar", 1, 10)}));
+    struct Case {
+        int r;
+        double shown;
+    };
+    drawAlways(1);
+    makePanel();
+    // The 10 of the second row is raised to 30. Neither time may carry over into the next round.
+    for (Case c : {Case{1, 45}, Case{2, 30}, Case{1, 45}}) {
+        ASSERT_TRUE(untilPlaying()) << c.shown;
+        EXPECT_EQ(panel->_ad->id(), c.r + 1) << c.shown;
+        // The draw for the round after this one.
+        drawAlways(3 - c.r);
+        EXPECT_TRUE(untilOver(c.shown)) << c.shown;
+    }
+}
+
+TEST_F(CrossPromoTest, NewRowsCountFromTheNextPickOn) {
+    promos(table({promoRow(2, "pebbleharbor", 1)}));
+    makePanel();
+    ASSERT_TRUE(untilPlaying());
+    seconds(20);
+    // The row on show is no longer in the game data, but the panel finishes it.
+    promos(table({promoRow(3, "mossandmortar", 1)}));
+    expectPromotion(2, "pebbleharbor");
+    panel->tapPlay();
+    expectEvent("CrossPromoTap", 2, "pebbleharbor");
+    ASSERT_TRUE(untilOver(10));
+    ASSERT_TRUE(untilPlaying());
+    expectPromotion(3, "mossandmortar");
+    EXPECT_EQ(events("CrossPromoPlay"), 2);
+    expectEvent("CrossPromoPlay", 3, "mossandmortar");
+}
+
+TEST_F(CrossPromoTest, ThePanelGoesOutOfSightWhenNothingIsLeftToPick) {
+    promos(table({promoRow(2, "pebbleharbor", 1)}));
+    test::LogCapture log;
+    makePanel();
+    ASSERT_TRUE(untilPlaying());
+    // Seen and open to taps first, so that the checks below tell of a change.
+    EXPECT_GT(panel->_group->alpha, 0.0f);
+    EXPECT_TRUE(panel->_group->blocksRaycasts);
+    promos(table({promoRow(1, CrossPromoPick::OwnProduct(), 5)}));
+    ASSERT_TRUE(untilOver());
+    EXPECT_EQ(panel->_group->alpha, 0.0f);
+    EXPECT_FALSE(panel->_group->blocksRaycasts);
+    // It stays that way, and says why only once.
+    seconds(60);
+    EXPECT_TRUE(loading());
+    EXPECT_EQ(panel->_group->alpha, 0.0f);
+    EXPECT_EQ(events("CrossPromoPlay"), 1);
+    EXPECT_EQ(log.count("Cross promotion:"), 1);
 }
 
 TEST_F(CrossPromoTest, PlayTimeRunsOnlyWhileThePanelIsShown) {
@@ -290,8 +420,12 @@
     frames(1);
     EXPECT_TRUE(playing());
     EXPECT_TRUE(panel->_videoPlayer->isPlaying());
+    // Coming back goes on with the same showing and is not logged as another one.
+    EXPECT_EQ(events("CrossPromoPlay"), 1);
     seconds(10.2);
     EXPECT_TRUE(loading());
+    ASSERT_TRUE(untilPlaying());
+    EXPECT_EQ(events("CrossPromoPlay"), 2);
 }
 
 TEST_F(CrossPromoTest, ATapLogsThePromotionAndOpensItsStorePage) {
@@ -301,10 +435,7 @@
     // works while it is still loading.
     panel->tapPlay();
     ASSERT_EQ(events("CrossPromoTap"), 1);
-    const Value& tap = lastEvent("CrossPromoTap");
-    EXPECT_EQ(tap["ad"], 3);
-    EXPECT_EQ(tap["product"], "mossandmortar");
-    EXPECT_EQ(tap["creative"], "mossandmortar-v1");
+    expectEvent("CrossPromoTap", 3, "mossandmortar");
     // This desktop build is not Android: the other link.
     EXPECT_EQ(Application::lastOpenedURL(), "https://apps.apple.com/app/mossandmortar");
 
@@ -350,6 +481,31 @@
     EXPECT_EQ(log.count("cannot be played"), 1);
     panel->tapPlay();
     EXPECT_EQ(events("CrossPromoTap"), 1);
+}
+
+// The container has just shown a good video, so the still must replace that video's last frame.
+TEST_F(CrossPromoTest, ALaterVideoThatDoesNotDecodeShowsTheStillPictureToo) {
+    test::plantVideo("/video/mossandmortar.webm", "not a video at all");
+    promos(table({promoRow(2, "pebbleharbor", 1), promoRow(3, "mossandmortar", 1)}));
+    test::LogCapture log;
+    drawAlways(1);
+    makePanel();
+    ASSERT_TRUE(untilPlaying());
+    drawAlways(2);
+    ASSERT_TRUE(untilOver());
+    ASSERT_TRUE(frameUntil([&] { return panel->_videoPlayer->failed(); }));
+    frames(2);
+    EXPECT_TRUE(loading());
+    expectPromotion(3, "mossandmortar");
+    EXPECT_EQ(videoParent(), &panel->_container->transform());
+    Image* image = panel->_videoPlayer->targetImage();
+    ASSERT_TRUE(image && image->sprite);
+    EXPECT_EQ(image->sprite, panel->_videoPlayer->stillPicture());
+    EXPECT_EQ(log.count("cannot be played"), 1);
+    // Only the first promotion has played; the tap is for the second.
+    EXPECT_EQ(events("CrossPromoPlay"), 1);
+    panel->tapPlay();
+    expectEvent("CrossPromoTap", 3, "mossandmortar");
 }
 
 // An address has to be a path on the server, starting with a slash, and a server has to be set.
